When a check on the text or number fields fails, the message often does not say what went wrong. A lone surrogate half cannot be printed as text, a failed round trip of 256 bytes names no byte, a tab in a field looks like spaces, and a number that reads back wrongly is reported without the text that was read. These failures should name the input legibly, show where two byte strings part, and give the value that was read. Each byte should also be checked alone. No existing expectation may be weakened.

These tests check the right things, but several of their failure messages leave the work of diagnosis to the reader. The inputs are awkward by design: lone surrogate halves, control characters, long runs of spaces, and all 256 byte values. Such inputs are hard to recognise when they are simply printed, so I want the messages to describe them in a form that can be read.

The clearest case is the check on `toWindows1252Field`. Its message streams `text.toStdString()` and the width. That conversion goes through UTF-8, which has no valid form for half of a surrogate pair, so the text that contains `loneHigh` comes out with some substitute in its place. The empty text prints as nothing at all, and the text of 400 letters prints in full. In the first case the reader cannot tell which code unit the converter was given, although that is the whole point of the input.

I therefore describe a text by its UTF-16 units. `describeUnits` gives the length and then up to twelve units in hexadecimal, followed by an ellipsis when more remain. Twelve is enough to recognise a short text in full, while 400 equal letters stay on one line. The empty text becomes "UTF-16 length 0", which is unmistakable. Printing units rather than characters also suits the converter, because a pair that must give one question mark is two units in a `QString`.

The second gap is position. `EXPECT_EQ` on two strings prints both of them, but for two byte strings that differ in one place the reader still has to count. `describeDifference` uses `std::mismatch` with both end iterators, so it is safe when one string is shorter. It reports the first differing position and the byte on each side, or "the end" when one side has run out. A wrong length and a wrong byte are then told apart at once.

Take the text "ab", `loneHigh`, "c" in width 4, where the right field is "ab?c". Suppose the converter dropped the lone half and gave "abc " instead. Under the present lines the extra message is the text with a substitute for the half, then " in 4". Under the new lines it says "UTF-16 length 4: U+0061 U+0062 U+D83D U+0063", names the width, and adds "differs first at byte 2: got 0x63, expected 0x3F". That points straight at the dropped character.

The same loop reuses one `field` string for every call, so the result of a faulty call may depend on what the previous call left behind. A message with only the text and the width cannot show that. I copy the content before the call and print it on failure with `::testing::PrintToString`, which quotes and escapes it. In the example above the preceding call used width 0, so a correct run up to that point has left an empty string there. The string passed to the converter is still the same object, so the reuse that the loop exercises is untouched.

The round trip over every byte has a different problem. It builds one string of 256 bytes and compares it once, so a single bad value fails the test without naming the byte. It also cannot say whether the reading or the writing side is at fault. I keep that comparison and check each byte alone inside the loop as well. The message for a single byte names it in hexadecimal and shows the units it was read as.

With byte 0x81, for instance, suppose `toWindows1252` turned U+0081 into a question mark. Today the result is two long strings to compare by eye. With the new lines the single check says "byte 0x81 was read as UTF-16 length 1: U+0081", so the reading side is right and the writing side is wrong. The check on the whole string then adds "differs first at byte 129: got 0x3F, expected 0x81". The single checks expect no new behaviour, since the conversion is one byte per character in both directions.

I considered replacing the comparison of the whole string with the checks on single bytes, but that would lose something. A fault that appears only when characters stand next to each other, or only in longer input, would pass 256 separate conversions. Keeping both costs little and drops no check. The check on the four bytes that end in 0x81 stays as it is too, and now also shows the units that were decoded.

For `withoutPadding` the message puts the raw field between quotation marks. A tab in the field "tab\t " then looks like a few spaces, in a test whose subject is which spaces stay. `PrintToString` writes the tab as an escape, and the length in front saves counting a field of 200 characters. If the function took one letter too many from eight letters and eight spaces, the message would also say that the strings part at byte 7, where the result has ended and 0x78 was expected.

The loop over `numberText` has two checks that both stream only `c.value`. For the second check this repeats a value that `EXPECT_EQ` already reports, while the text that `readNumberField` received is missing, and so is the double before it is rounded to float. I keep both in local variables and print them. If the reader stopped at the decimal point of 697.41, the message would say that "697.41" was read as 697. The cast to float remains, and so does the explanation of why it is needed.

The overflow check has the same weakness in a smaller form. `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false, so a result of 0 and a result of the largest double look alike. Storing the value and streaming it settles that. I do not tighten the check to positive infinity, because the present expectation is only that the value is infinite, and a better message does not need a stricter rule.

The descriptions stay as small functions beside the tests, since nothing else needs them. They are streamed into the assertions, which evaluate them only on failure, so a passing run pays only for a few local copies and the 256 short conversions. `hexByte` casts through `unsigned char` before widening, because a plain `char` may be signed and 0x81 would otherwise print as a long negative pattern. The units are likewise cast to `unsigned`, so that the stream prints a number whichever character type `QChar::unicode` returns. No separate test of these functions seems worthwhile; what has to hold is that every existing expectation still stands with the same inputs and the same expected values.

@@ -5,12 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pavo::Internal {
 namespace {
+
+// The functions below word the failure messages of the tests.
+
+// A byte as "0x3F".
+std::string hexByte(char byte)
+{
+    std::ostringstream out;
+    // By way of unsigned char, because a plain char may be negative from 0x80 on.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// The length of a text and its first UTF-16 units, as "UTF-16 length 2: U+0061 U+D83D". Printed as
+// text, half of a surrogate pair or a control character could not be recognised.
+std::string describeUnits(const QString& text)
+{
+    constexpr int most = 12;
+    std::ostringstream out;
+    out << "UTF-16 length " << text.size();
+    out << std::hex << std::uppercase << std::setfill('0');
+    int shown = 0;
+    for (const QChar unit : text) {
+        if (shown == most) {
+            out << " ...";
+            break;
+        }
+        out << (shown == 0 ? ": U+" : " U+") << std::setw(4) << static_cast<unsigned>(unit.unicode());
+        ++shown;
+    }
+    return out.str();
+}
+
+// The first position at which two byte strings part, with what each of them has there.
+std::string describeDifference(std::string_view got, std::string_view expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string end = "the end";
+    std::ostringstream out;
+    out << "differs first at byte " << (at.first - got.begin()) << ": got "
+        << (at.first == got.end() ? end : hexByte(*at.first)) << ", expected "
+        << (at.second == expected.end() ? end : hexByte(*at.second));
+    return out.str();
+}
 
 TEST(Windows1252, EncodesOneBytePerCharacterAndQuestionMarksTheRest)
 {
@@ -20,14 +69,22 @@
     EXPECT_EQ(toWindows1252(QString::fromUtf8("Ж😀")), "??");
     // Byte 0x81 has no printable character in Windows-1252. It is read as U+0081, which lets the
     // round trip below hold for all 256 values.
-    EXPECT_EQ(fromWindows1252("\xE9\x80\x85\x81"), QString::fromUtf8("é€…\u0081"));
-    // Every byte survives a round trip.
+    const QString decoded = fromWindows1252("\xE9\x80\x85\x81");
+    EXPECT_EQ(decoded, QString::fromUtf8("é€…\u0081")) << "read as " << describeUnits(decoded);
+    // Every byte survives a round trip, alone and among the others. Alone, a failure names the byte
+    // and what it was read as.
     std::string all;
     // The counter is an int because an unsigned char would wrap at 255 and the loop would never
     // end.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const QString character = fromWindows1252(one);
+        EXPECT_EQ(toWindows1252(character), one)
+            << "byte " << hexByte(one[0]) << " was read as " << describeUnits(character);
+        all += one;
+    }
+    const std::string back = toWindows1252(fromWindows1252(all));
+    EXPECT_EQ(back, all) << describeDifference(back, all);
 }
 
 TEST(Windows1252, AFieldIsTheTextConvertedThenCutOrFilledToItsWidth)
@@ -54,10 +111,15 @@
         // Widths 4 and 5 fall on either side of the emoji in "abcd😀": the first ends before it,
         // the second takes it in as one question mark.
         for (const std::size_t width : {std::size_t{0}, std::size_t{4}, std::size_t{5}, std::size_t{25}}) {
+            // Kept for the message, because a wrong field may hold remains of the call before.
+            const std::string before = field;
             toWindows1252Field(text, width, field);
             // The expected value takes the two-step way, converting the whole text and then
             // fitting it, so both ways must agree on where the cut falls.
-            EXPECT_EQ(field, fixedField(toWindows1252(text), width)) << text.toStdString() << " in " << width;
+            const std::string expected = fixedField(toWindows1252(text), width);
+            EXPECT_EQ(field, expected)
+                << "text of " << describeUnits(text) << "\nin width " << width << ", into a string that held "
+                << ::testing::PrintToString(before) << "\n" << describeDifference(field, expected);
         }
     }
     EXPECT_EQ(toWindows1252(QStringLiteral("ab") + loneHigh + QStringLiteral("c")), "ab?c");
@@ -85,8 +147,13 @@
         {"tab\t ", "tab\t"},
         {std::string("nul\0", 4) + "  ", std::string("nul\0", 4)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(withoutPadding(c.field)), c.kept) << '"' << c.field << '"';
+    for (const Case& c : cases) {
+        const std::string kept(withoutPadding(c.field));
+        // The field is printed with escapes, because a raw tab would look like padding.
+        EXPECT_EQ(kept, c.kept) << "field of length " << c.field.size() << ": "
+                                << ::testing::PrintToString(c.field) << "\n"
+                                << describeDifference(kept, c.kept);
+    }
 }
 
 // A text that is too long keeps its first characters, not its last.
@@ -109,10 +176,12 @@
         {697.41f, "697.41"},  {0.1f, "0.1"},     {1e10f, "1e+10"},        {11150.0f, "11150"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.text) << "for the float " << c.value;
         // The cast is needed because the text is read as a double: 0.1 as a double differs from
         // 0.1f, and only rounding back to float makes them equal.
-        EXPECT_EQ(static_cast<float>(readNumberField(numberText(c.value))), c.value) << c.value;
+        const double number = readNumberField(text);
+        EXPECT_EQ(static_cast<float>(number), c.value) << '"' << text << "\" was read as " << number;
     }
     // Fitted to its width: right-justified, or its first characters.
     EXPECT_EQ(numberField(1000.0f, 10), "      1000");
@@ -133,7 +202,8 @@
     // 1e999 does below. Underflow, as in 1e-999, gives 0.
     EXPECT_DOUBLE_EQ(readNumberField("inf"), 0);
     EXPECT_DOUBLE_EQ(readNumberField("1e-999"), 0);
-    EXPECT_TRUE(std::isinf(readNumberField("1e999")));
+    const double overflowed = readNumberField("1e999");
+    EXPECT_TRUE(std::isinf(overflowed)) << "\"1e999\" was read as " << overflowed;
 }
 
 } // namespace
